A directory search that a program is still reading with findNext can be forgotten merely because it began before many other unfinished searches. Its listing then stops early, and the caller takes that for the real end. When room runs out, the search left unread for longest should be forgotten instead, even if it began later. The number of searches kept should stay as it is.

DOS has no call that ends a search, so findFirst has to limit how many lists it keeps. It puts the number of each search with more than one match at the back of `searchOrder`, and while the deque holds more than `Impl::MaxSearches` numbers, it erases the search at the front. findNext touches `searchOrder` only when it has handed out the last match. The deque is therefore ordered by when each search began, and a caller that steadily reads an old search does nothing to protect it.

That matters when a long outer listing is mixed with short searches that nobody finishes. Batch processing, for instance, calls findFirst just to test whether a name exists, and such a test with a wildcard can leave a list behind. `MaxSearches` is 32. Suppose search 1 has 40 matches, and after each match its reader starts another search with several matches and abandons it. When search 33 starts, the deque holds 33 numbers and number 1 is at the front, so search 1 is erased. Its reader has received 32 matches, and the next findNext reports that there are no more files. Eight entries are lost, and the caller cannot tell this from a normal end.

The cure is to order the deque by last use. On every successful findNext, I take the number out of `searchOrder`. If matches remain, I put it at the back, and if none remain, I erase the search from `searches`. In the same example, number 1 is behind number 32 when search 33 starts, so number 2 is at the front and is forgotten. Search 1 goes on to deliver all 40 matches. The eviction loop in findFirst already takes from the front, so only its comment has to change.

Raising `MaxSearches` would only move the point at which the same loss occurs. Dropping the search whose number is already in the area that findFirst is about to fill would clear some abandoned lists, but a program may have saved a copy of that area in order to resume from it, so I leave that alone. Moving the number costs a scan of at most 32 entries, which is negligible beside a directory read, so a separate structure for last use is not worthwhile. The finished case still removes the number from both containers, because otherwise dead numbers would count against the limit. Erasing from the deque does not affect `it`, which points into `searches`.

A test should interleave one long search with more than 32 abandoned searches, each with several matches, and check that the long one returns every name. It should also check that an abandoned search from early in the run now ends with `NoMoreFiles`, which shows that the limit still holds. A search that is never read after findFirst keeps its place by starting time, so a run of purely abandoned searches is forgotten in the same order as today.

@@ -97,7 +97,10 @@
     if (search.matches.size() > 1) {
         impl_->searches.emplace(id, std::move(search));
         impl_->searchOrder.push_back(id);
-        // DOS has no end-of-search call: the oldest unfinished searches are forgotten.
+        // DOS has no end-of-search call, so abandoned searches pile up and some must be forgotten.
+        // A forgotten search answers NoMoreFiles, which its caller takes for the real end of the
+        // list; so the one unread for longest goes first. It is at the front: findNext moves each
+        // search it reads to the back.
         while (impl_->searchOrder.size() > Impl::MaxSearches) {
             impl_->searches.erase(impl_->searchOrder.front());
             impl_->searchOrder.pop_front();
@@ -149,12 +152,17 @@
     }
     fill(dta, it->second.matches[at]);
     putWord(dta, 5, at + 1, 4);
-    // With three matches findFirst leaves position 1 and two calls here leave 2 and then 3, which
-    // ends the search. Its number must leave both containers, or searchOrder would count finished
-    // searches against MaxSearches.
-    if (at + 1 == it->second.matches.size()) {
+    // The number leaves its old place in searchOrder whether the search goes on or ends.
+    std::erase(impl_->searchOrder, id);
+    if (at + 1 < it->second.matches.size()) {
+        // Still being read: behind every search that has waited longer, so that a long listing
+        // outlasts the short searches begun and abandoned while it runs.
+        impl_->searchOrder.push_back(id);
+    } else {
+        // With three matches findFirst leaves position 1 and two calls here leave 2 and then 3,
+        // which ends the search. Its number is then in neither container, or searchOrder would
+        // count finished searches against MaxSearches.
         impl_->searches.erase(it);
-        std::erase(impl_->searchOrder, id);
     }
     return impl_->lastError = DosError::None;
 }
